ParseOption mixes two control-flow styles: early returns for the repeatable options, then an else-if chain behind a shared args.Once call. Whether an option may repeat depends on its position, and unknown options are needlessly checked for repetition before being rejected. Make the function read as one uniform decision in which each option's own branch shows whether it may repeat. Accepted command lines and error messages must stay the same.

ParseOption works in two halves. --help, --strict and --format each have a separate if that ends in return. Then a bare args.Once(option) runs, and an else-if chain handles --sort, --find, --head, --save and --load. The rule that an option may be given once is therefore not written at the option; it follows from being below the Once call. Someone who adds a repeatable option to the chain gets the repetition check by accident, and someone who adds a single-use option above the call loses it just as silently. The comment there also has to explain that an unknown option passes through the check before it is reported, which serves no purpose.

The five single-use branches share one sequence: check for repetition, then read the value. I give that sequence a name with a small local lambda, onceValue, which calls args.Once(option) and returns args.ValueOf(option). With the check inside the value read, the early returns have no reason to exist, and all options fit in one else-if chain. --format keeps calling args.ValueOf directly, so the difference between repeatable and single-use is visible in the branch itself.

I considered reading the value once before the chain, which would remove even more repetition. That is wrong here: --help and --strict take no value, and an unknown option at the end of the command line would probably be reported as lacking a value instead of as unknown. A table of option names and handler functions would also work, but for five short assignments it adds more machinery than it removes. A lambda that runs only when a branch asks for it avoids both problems.

The order inside onceValue matters. For "--head 5 --head", the present code reaches args.Once on the second --head before it looks for a value, so the complaint is about repetition and not about the missing value. The lambda keeps that order, and "--head 5 --head 7" likewise fails at args.Once both ways. For "--hed 5", the present code passes "--hed" to args.Once, matches no branch and throws "unknown option '--hed' (see --help)". The new chain goes straight to the same throw. Skipping the check loses nothing, because the first unknown option already ends parsing with an exception, so a second occurrence is never reached.

The comment at the top says that every other option passes args.Once, which would no longer hold for unknown ones, so it has to say known options. ParseOption's signature stays the same, so its caller needs no change. Tests should pin down that two --format options both arrive in options.formats, that a repeated --strict is accepted, that a repeated --save is refused even when its second value is missing, and that an unknown final option still gets the unknown-option message.

@@ -1,7 +1,7 @@
 /*
  * Turns argv into table::Options and holds the usage text. ArgReader walks the arguments and hands
  * each option to ParseOption through a callback, and what ReadAll returns becomes the input FILE.
- * --help, --strict and --format may repeat; every other option passes args.Once first. After all
+ * --help, --strict and --format may repeat; any other known option passes args.Once. After all
  * arguments are read, a FILE together with --load is refused. Each error is a std::runtime_error
  * whose text starts with the option concerned.
  */
@@ -68,34 +68,31 @@
 }
 
 void ParseOption(const std::string &option, ArgReader &args, Options &options) {
-    // --help, --strict and --format return before the Once check, so they may repeat; each
-    // --format appends one more assignment.
+    // Reads the value of an option that may be given once; a repetition is refused before the
+    // value is read.
+    const auto onceValue = [&] {
+        args.Once(option);
+        return args.ValueOf(option);
+    };
+    // --help, --strict and --format do not use onceValue, so they may repeat; each --format
+    // appends one more assignment.
     if (option == "--help" || option == "-h") {
         options.help = true;
-        return;
-    }
-    if (option == "--strict") {
+    } else if (option == "--strict") {
         options.strict = true;
-        return;
-    }
-    if (option == "--format") {
+    } else if (option == "--format") {
         options.formats.push_back(ParseAssignment(option, args.ValueOf(option)));
-        return;
-    }
-    // From here on each option may be given once, checked before its value is read. An unknown
-    // option also passes through this check before it is reported.
-    args.Once(option);
-    if (option == "--sort") {
+    } else if (option == "--sort") {
         // All sort keys come from one comma-separated value.
-        options.sort = ParseSortKeys(args.ValueOf(option));
+        options.sort = ParseSortKeys(onceValue());
     } else if (option == "--find") {
-        options.find = ParseAssignment(option, args.ValueOf(option));
+        options.find = ParseAssignment(option, onceValue());
     } else if (option == "--head") {
-        options.head = ParseRowCount(args.ValueOf(option));
+        options.head = ParseRowCount(onceValue());
     } else if (option == "--save") {
-        options.save = args.ValueOf(option);
+        options.save = onceValue();
     } else if (option == "--load") {
-        options.load = args.ValueOf(option);
+        options.load = onceValue();
     } else {
         throw std::runtime_error("unknown option '" + option + "' (see --help)");
     }
